When the document area holds nothing, it is just a grey rectangle, so a user who has closed every document gets no indication of what belongs there or how to go on. Let an application supply a short text, such as how to open a file, by setting the dynamic property "DocumentAreaHint" on the panel manager. While the area has no content, the text should appear centred in it, wrapped to a readable width, and be left out where it does not fit. Setting, changing or clearing the property should show at once. Without the property the area must look as it does today.

The document area's paintEvent does one thing: it fills the whole widget with DocumentAreaColor, the opaque grey 0xFF808080. While document groups cover the area that is enough, because the fill is only a background. Once the last document is gone, the fill is all the user sees, and nothing on that surface says that documents go there or how to open one. An application has no means of changing this through the area, since the colour is a constant and no text is drawn.

The text has to come from the application, because only the application knows its commands and its language. A built-in sentence would be wrong for most programs and would also change the look of existing ones. So the hint is opt-in: without a text the area paints exactly the fill it paints now.

The next question is where the text lives. A setter on the area would need a declaration in the header and would tie the text to one area object. Areas are not permanent: cloning makes a new one, and loading a layout probably does too. The manager is the object an application holds on to, and it is a QObject, so a dynamic property on it needs no new declaration. The name "DocumentAreaHint" thereby becomes something applications rely on, which is why it is a named constant with a comment showing the call.

Reading the property is a small function, DocumentHint. It converts the value to a string and trims it, so an unset property, an empty string and a string of spaces all mean no hint. Line breaks inside the text survive trimming, which lets an application put two short instructions on separate lines. The function also accepts a null manager and answers with an empty string, and the constructor makes the same check before it watches the manager.

The condition for drawing needs care. IsEmpty looks like the obvious test, but for the area on the site it answers whether the central panel is hidden, not whether there is any content. On a visible site it would be false, and the hint would never appear there. IsSplitEmpty calls the plain layout panel test instead, which asks about the children, so that is the one paintEvent uses. If a tool group sits in the area without any document, the area has content and the hint stays away, which is right because the group takes up the room.

Placement is worked out by DocumentHintRect from the font metrics, the widget's rectangle and the text. It takes a margin of 16 off every side and then limits the width to 480, keeping the result centred. Without that limit, a sentence on a large monitor would run as one very long line. The text is drawn with Qt::AlignCenter and Qt::TextWordWrap, and the same flags go into the measurement, so measuring and drawing agree.

Take an area of 800 by 600 with the property set to "Open a file with Ctrl+O". Today paintEvent fills 800 by 600 with grey and returns. With the hint, the margins leave 768 by 568 at (16, 16). The width exceeds 480 by 288, so half of that, 144, goes off each side, and the room becomes 480 by 568 at (160, 16). The text is centred in that room, and therefore in the area. With the property unset, DocumentHint gives an empty string, DrawDocumentHint returns at its first test, and only the fill remains.

Now take an area that has been squeezed to 200 by 30. The margins leave a height of -2, so Room.isEmpty() is true and nothing is drawn over the fill. The same outcome applies when there is some room but the wrapped text is taller than it, or when a single long word is wider than it. I prefer leaving the hint out to clipping it, because half a sentence looks like a drawing fault. The text comes back as soon as the area is large enough, since a resized widget is painted again in full.

The colour of the text is a constant, as the background is. Taking it from the palette would be risky: under a dark theme the palette's text colour is light, yet the area stays mid grey, and some themes would land close to it. Against 0x808080, black has a contrast ratio of about 5.3 and white of about 3.9, so black is the better fixed choice.

The drawing goes through the QPainter that paintEvent already opens, after the fill. TKestPainter works on that same canvas and may leave a pen or font of its own set, so DrawDocumentHint sets both itself. The font is the widget's own, which is also the one the metrics were taken from.

The remaining need is the repaint when the property changes. Qt emits no signal for a dynamic property. It sends a DynamicPropertyChange event to the object that owns the property, which here is the manager and not the area. Without handling that, a text set while the empty area is on screen would only show after some unrelated repaint. Each area therefore gets a small QObject, TKestDocumentHintWatcher, installed as an event filter on the manager. It calls update() when the changed property is the hint and passes every event on, so the manager still receives what it received before.

The watcher's lifetime follows from ownership. It is a child of its area, so it goes when the area goes, and Qt drops a destroyed filter object from the watched object by itself. It needs no Q_OBJECT macro, since it has no signals or slots. Every area is built by the one constructor, clones included, so each of them watches the manager and none has to copy the text in Assign.

The repaint on closing the last document needs no extra code as far as I can judge. The group that covered the area is hidden or shrunk, Qt invalidates the part of the parent it uncovers, and paintEvent runs for that part. This rests on how the groups give up their geometry when they empty, so it should still be checked by hand with two groups closed one after the other.

A test can render an empty area into an image and compare. With no property, every pixel should be 0xFF808080, and the same should hold for a value of spaces and for a 200 by 30 area with a text set. At 800 by 600 with a text set, some pixels within the 480 wide centre column should differ from the grey, and none outside it. Adding a document and then rendering the area without its children should give plain grey again, which pins the choice of IsSplitEmpty. Clearing the property should bring the plain fill back.

@@ -4,11 +4,15 @@
  * and visibility, and the placing of the documents reads both back, so the bar has to be up to
  * date first. The size a document is shown at is stored as its dock size, by the group and by the
  * document itself, under one shared test. Area and group answer drags separately: both look at
- * what the drag holds, the group also at its place in the split.
+ * what the drag holds, the group also at its place in the split. While the area has no content it
+ * can show a hint text, which the application sets as a dynamic property of the manager.
  */
 #include "KestDockingDocument.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "KestAssert.h"
 #include "KestDockingCentralPanel.h"
@@ -24,6 +28,20 @@
 
 constexpr TAlphaColor DocumentAreaColor = 0xFF808080;
 
+// The dynamic property of the panel manager with the text that a document area without
+// content shows: Manager->setProperty("DocumentAreaHint", Text). It is kept at the manager
+// because areas are replaced (a clone, for one) while the manager stays. Applications use
+// the name, so it must not change.
+constexpr char DocumentHintProperty[] = "DocumentAreaHint";
+// Fixed like the area's own colour: a palette colour could come close to that grey.
+constexpr TAlphaColor DocumentHintColor = 0xFF000000;
+// Free space kept on every side of the hint.
+constexpr int DocumentHintMargin = 16;
+// The hint wraps at this width on a wider area, which keeps its lines readable.
+constexpr int DocumentHintMaxWidth = 480;
+// Used for measuring and for drawing, so that both break the lines alike.
+constexpr int DocumentHintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 bool HoldsDocuments(TKestDockPanelBase *Panel)
 {
     return !Panel->FindPanels(KestDockClass::DocumentPanel).empty();
@@ -40,6 +58,15 @@
            && Document->DockManager()->State() != TKestDockManagerState::dsReadState;
 }
 
+// The hint text the application gave to Manager; empty when there is none to show.
+QString DocumentHint(const TKestDockPanelManager *Manager)
+{
+    if (!Manager)
+        return QString();
+    // White space alone counts as no hint; line breaks within the text are kept.
+    return Manager->property(DocumentHintProperty).toString().trimmed();
+}
+
 // Runs the side along the split's own direction (beside its children)?
 bool AlongSplit(const TKestDockSplitLayoutPanel *Split, TKestDockPanelArea Area)
 {
@@ -56,6 +83,64 @@
                              [&ClassName](const TKestDockPanelBase *P) { return P->ClassNameIs(ClassName); }));
 }
 
+// The rectangle to centre Hint in, itself centred in Area; an empty one when the wrapped
+// text does not fit.
+QRect DocumentHintRect(const QFontMetrics &Metrics, const QRect &Area, const QString &Hint)
+{
+    QRect Room = Area.adjusted(DocumentHintMargin, DocumentHintMargin, -DocumentHintMargin, -DocumentHintMargin);
+    if (Room.isEmpty())
+        return QRect();
+    if (Room.width() > DocumentHintMaxWidth) {
+        // An area 800 wide has 768 between the margins; the surplus of 288 goes half to each side.
+        const int Surplus = Room.width() - DocumentHintMaxWidth;
+        Room.adjust(Surplus / 2, 0, Surplus / 2 - Surplus, 0);
+    }
+    // A word that cannot be broken makes the text wider than Room, many lines make it higher.
+    const QSize Needed = Metrics.boundingRect(Room, DocumentHintFlags, Hint).size();
+    if (Needed.width() > Room.width() || Needed.height() > Room.height())
+        return QRect();
+    return Room;
+}
+
+// Writes Hint in the middle of Area, or nothing where it would be cut off.
+void DrawDocumentHint(QPainter &Canvas, const QWidget *Area, const QString &Hint)
+{
+    if (Hint.isEmpty())
+        return;
+    const QRect Room = DocumentHintRect(Area->fontMetrics(), Area->rect(), Hint);
+    if (Room.isEmpty())
+        return;
+    // Both are set here, as the fill before may have left others on the canvas.
+    Canvas.setFont(Area->font());
+    Canvas.setPen(QColor::fromRgba(DocumentHintColor));
+    Canvas.drawText(Room, DocumentHintFlags, Hint);
+}
+
+// Repaints a document area when the hint text changes. Qt has no signal for a dynamic
+// property; it sends an event to the object that has it, here the manager. A child of its
+// area, so it is freed with it, and Qt then drops it as a filter.
+class TKestDocumentHintWatcher : public QObject
+{
+public:
+    TKestDocumentHintWatcher(QWidget *Area, TKestDockPanelManager *Manager)
+        : QObject(Area), FArea(Area)
+    {
+        Manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName() == DocumentHintProperty)
+            FArea->update();
+        // Only looks on: the manager still gets the event.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FArea; // not owned: the parent
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -64,6 +149,10 @@
 TKestDockDocumentLayoutPanel::TKestDockDocumentLayoutPanel(TKestDockPanelManager *Manager)
     : TKestDockSplitLayoutPanel(Manager, KestDockClass::DocumentLayout)
 {
+    // Owned by this area as its QObject child. Clones are made here too, so each area follows
+    // the manager's hint and Assign has nothing to copy for it.
+    if (Manager)
+        new TKestDocumentHintWatcher(this, Manager);
 }
 
 TKestDockPanelBase *TKestDockDocumentLayoutPanel::Clone(TKestDockPanelMap *PanelMap)
@@ -148,6 +237,10 @@
     TKestPainter Painter(Canvas, 1.0);
     Painter.FillRect(ScaleRect(TRectF(0, 0, float(width()), float(height())), Painter.GetScaleFactor()),
                      DocumentAreaColor);
+    // IsSplitEmpty, not IsEmpty: on the site the latter tells whether the central panel is
+    // hidden, and so is false whenever the area can be seen.
+    if (IsSplitEmpty())
+        DrawDocumentHint(Canvas, this, DocumentHint(DockManager()));
 }
 
 // ---------------------------------------------------------------------------------
